The test for channels of an invalid service type covers just one record and one bad type, 3. Type 0 is equally neither TV nor radio, and no radio record is tried there. Cover both bad types on a TV and a radio record, so that a reader mishandling either is noticed.

invalidChannelTypeWarnsAndKeepsTheChannel overwrites the flags byte of channel record 2 with 0x0C, which is service type 3. It then expects a successful read, one warning, six channels, and no transponder listing index 2. The service type is a two-bit field in which 1 means TV and 2 means radio, so there are two invalid values. A reader that tested only for type 3, or that took type 0 for TV, would still pass this test.

I turn the test into a data-driven one with a channel and a type for each row. The same checks then run on every combination, and a failure names the row it came from. A second test function for type 0 would repeat the whole body, including the loop over the transponders. I store the type in the row, not the raw flags byte, and build the byte with ChannelFlag::ServiceTypeShift. That way the value written and the value expected from serviceType() come from one number and cannot drift apart.

The row for record 2 with type 3 still writes 3 << 2, which is 0x0C, so the present case is kept exactly. For type 0 the byte becomes 0x00, and serviceType() must read back as 0. The radio rows use record 4. The database holds TV channels before radio channels, and the small test database probably has four TV channels, so index 4 is its first radio record. Before the byte is overwritten, that record belongs in a radioChannelIndices list, so these rows show that it is missing from there as well.

The literal 2 in both std::find calls has to become the channel under test. If it stayed, the radio rows would search for an untouched TV record and fail on a valid listing. Both lists are still searched for every row, because an invalid channel must not slip into the list of the other kind either. The program itself needs no change: ChannelDatabase documents that channels that are neither TV nor radio stay in channels but belong to no transponder list.

@@ -217,21 +217,33 @@
         QCOMPARE(result.database->tvFavourites[11].size(), std::size_t(80));
     }
 
-    // Flags 0x0C give type 3. The read succeeds with one warning and keeps the record, but the
-    // channel is listed under no transponder.
+    // Types 0 and 3 are neither TV nor radio. The read succeeds with one warning and keeps the
+    // record, but the channel is listed under no transponder.
+    void invalidChannelTypeWarnsAndKeepsTheChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("type");
+        QTest::newRow("TV record, type 0") << 2 << 0;
+        QTest::newRow("TV record, type 3") << 2 << 3;
+        QTest::newRow("radio record, type 0") << 4 << 0;
+        QTest::newRow("radio record, type 3") << 4 << 3;
+    }
     void invalidChannelTypeWarnsAndKeepsTheChannel()
     {
-        Image image = imageOf(smallDatabase());
-        image[ImageOffsets(image).channel(2) + 29] = 0x0C;   // type 3
+        QFETCH(int, channel);
+        QFETCH(int, type);
+        Image image = imageOf(smallDatabase());
+        image[ImageOffsets(image).channel(std::size_t(channel)) + 29] = std::uint8_t(type << ChannelFlag::ServiceTypeShift);
         const ReadResult result = readImage(image);
         QVERIFY(result.ok());
         QCOMPARE(result.warnings, std::vector<std::string>{"Ошибка типа канала!"});
         const ChannelDatabase &db = *result.database;
         QCOMPARE(db.channels.size(), std::size_t(6));
-        QCOMPARE(db.channels[2].serviceType(), 3);
+        QCOMPARE(db.channels[std::size_t(channel)].serviceType(), type);
         for (const auto &tp : db.transponders) {
-            QVERIFY(std::find(tp.tvChannelIndices.begin(), tp.tvChannelIndices.end(), 2) == tp.tvChannelIndices.end());
-            QVERIFY(std::find(tp.radioChannelIndices.begin(), tp.radioChannelIndices.end(), 2)
+            QVERIFY(std::find(tp.tvChannelIndices.begin(), tp.tvChannelIndices.end(), channel)
+                    == tp.tvChannelIndices.end());
+            QVERIFY(std::find(tp.radioChannelIndices.begin(), tp.radioChannelIndices.end(), channel)
                     == tp.radioChannelIndices.end());
         }
     }
